The replies to `get_insulation_r` and `get_groundfault_voltage` carry only the number, although the monitor stores an alarm and a description value with each measurement. `get_groundfault` reads a monitor register as well and then discards the value. A requester therefore cannot tell a normal reading from one that the monitor flags.

Let a requester set `detail` in these three requests to receive that data too: `alarm` and `description` with the measurements, `chademo_ccs` with the hardware name. If the monitor cannot be read, the extra fields are absent. Requests without `detail` must get the same replies as today.

The two measurement handlers have the same shape. Each finds the monitor's id, presets `v` to -1, calls one getter and passes `v` to `send_int`, which builds a blob with a single integer field. The request message is an unnamed parameter in both, so whatever a requester puts into it is ignored.

The monitor supplies more than that one number. `bender.h` describes a measured channel as four registers that hold the value, an alarm byte and a description byte, and `bender_read_measured_values_register` returns all three. The getters used here, `bender_get_insulation_R` and `bender_get_nominal_voltage_register`, have only a value to hand back, so the alarm and description never reach this code. For an insulation monitor that is a real gap, because a resistance on its own does not say whether the device considers it a fault.

`get_groundfault_event_handler_cb` has a milder form of the same problem. It reads register 3023 into `v`, uses only the success of that read to choose between "cirprotec" and "bender", and drops the value. The failure text there calls the register chademo/ccs, so `chademo_ccs` is the natural field name for a requester who wants to see it.

The simplest approach would be to put the extra fields into every reply. I don't want that, because an existing listener or test may compare the whole message, and a plain request has no reason to change. The request blob already arrives in each handler, so an optional argument there is the least intrusive switch. A separate event would need another registration function, which the header would have to declare, and it would repeat the id lookup for the same data.

The argument is `detail`. I read it with `find` and `integer()`, which widens any integer type or a bool and gives 0 for other types. That way `true` and `1` both switch the details on, while `false`, `0`, an absent argument and a string such as "true" leave them off. Accepting integers matters a little, since not every sender on the bus distinguishes a bool from a small integer. `find` returns a view into the message, and that is safe here because the view is used and dropped inside `wants_detail` while the message is still alive.

For a detailed measurement I call `bender_read_measured_values_register` with channel 1000 for the insulation resistance and 1008 for the nominal voltage, the numbers that `bender.h` gives for the two getters. A plain request keeps calling its old getter. Sending everything through the channel read would be a little shorter, but then the unchanged behaviour of plain requests would depend on the getters being thin wrappers around the same read. They probably are, yet nothing here needs that assumption. It also means that a detailed request makes one read call instead of two, so the value and its alarm come from the same answer. Calling the getter first and the channel read afterwards could pair a value with the state of a later measurement.

Failure needs care. The header promises -1 as the result of a failed channel read, but it does not say what the output arguments then contain. `read_channel` therefore reads into a local value and copies it to `v` only on success. On failure `v` keeps the handler's preset of -1, and the function returns an empty `std::optional`. The requester still gets an answer, as the comment in the voltage handler promises, and the reply has no `alarm` or `description`. Sending zeros instead would be worse, because a zero alarm could be taken for a healthy state that nobody measured.

Take a request `get_insulation_r` for a connector whose monitor holds the value 250, alarm 1 and description 134. Today the `insulation_resistance` event is `{"resistance": 250}`, even if the request contains `{"detail": true}`. With the new code an empty request still gives `{"resistance": 250}`, while `{"detail": true}` gives `{"resistance": 250, "alarm": 1, "description": 134}`. If the channel read fails, the detailed request gets `{"resistance": -1}`. I pass the two state values on as plain integers and do not interpret them, since their meaning belongs to the device.

For `get_groundfault`, suppose that the register read succeeds with the value 1. The reply today is `{"hw": "bender"}`, and it stays that way for a plain request. With `detail` it becomes `{"hw": "bender", "chademo_ccs": 1}`. If no lookup function is set, or the read returns -1, the reply is `{"hw": "cirprotec"}` with or without `detail`. No second register access is needed, because the value is already there.

`send_int` serves just these two handlers, and the name no longer fits once it can add state fields. I turn it into `send_measurement`, which takes the optional state and adds the two fields after the value when the state is present. The check for a missing `wattlind.ubus` stays at its start. The measurement field comes first in the blob in both cases, so the encoding of a plain reply is the same as before.

Where no monitor is present, the measurement requests still end at `bender_id` and send nothing. `detail` does not alter that, because there is no device whose state could be reported. The registration signatures stay as they are too, so `charger.cpp`, which registers these requests for its prefixes, is unaffected.

One comment becomes false: the one above the `get_groundfault` handler says that the value read is not used. I correct it, and I describe the argument and the reply fields at the top of the file, where someone writing a requester would look first. `std::optional` needs its own include, since this code now uses it by name.

Tests should pin down the plain replies field by field, so that nobody later makes the details unconditional. Beyond that, they should send `detail` as `true`, `1`, `false` and a string, and check the fields of each of the three replies. The failure case deserves its own check for both measurements: the value is -1 and the `alarm` and `description` fields are absent, not zero. For `get_groundfault`, a failed read with `detail` set must still name "cirprotec" and carry no `chademo_ccs`.

@@ -1,5 +1,13 @@
 // The insulation-monitor requests and the start buttons.
+//
+// get_groundfault, get_groundfault_voltage and get_insulation_r take an optional argument "detail"
+// (true or a non-zero integer). The reply then also carries what else the monitor answered:
+//   groundfault             chademo_ccs         the value of register 3023
+//   groundfault_voltage     alarm, description  the state of the measured channel
+//   insulation_resistance   alarm, description  likewise
+// These fields are left out when the register or the channel cannot be read.
 #include <cstring>
+#include <optional>
 
 #include "bender.h"
 #include "bus.h"
@@ -26,6 +34,13 @@
   return connector;
 }
 
+// Whether the request asks for the additional fields. An absent argument, false, 0 and a value that
+// is neither a bool nor an integer all mean no, so a plain request gets the plain reply.
+bool wants_detail(const bus::Blob &msg) {
+  auto detail = msg.find("detail");
+  return detail && detail->integer() != 0;
+}
+
 // The lookup function is set only where a monitor is present, so a null pointer means there is
 // none. In that case id is not written and the caller must stop.
 bool bender_id(const std::string &event, int &id) {
@@ -37,30 +52,63 @@
   return true;
 }
 
-void send_int(const std::string &name, const char *field, int32_t v) {
+// The measured channels, as bender_read_measured_values_register takes them.
+constexpr int kInsulationChannel = 1000;
+constexpr int kVoltageChannel = 1008;
+
+// What a monitor stores next to a measured value. Passed on as it is, not interpreted.
+struct ChannelState {
+  uint16_t alarm = 0;
+  uint16_t description = 0;
+};
+
+// Reads the value and the state of a channel in one go, so that both belong to the same measurement.
+// On failure v keeps what the caller preset and the result is empty.
+std::optional<ChannelState> read_channel(int id, int channel, int32_t &v) {
+  int32_t value = -1;
+  ChannelState state;
+  if (bender_read_measured_values_register(id, channel, value, state.alarm, state.description) == -1) {
+    LOGINFO("bender: error reading channel %d of %d", channel, id);
+    return std::nullopt;
+  }
+  v = value;
+  return state;
+}
+
+// The state fields follow the value only if there is a state.
+void send_measurement(const std::string &name, const char *field, int32_t v,
+                      const std::optional<ChannelState> &state) {
   if (!wattlind.ubus) return;
   bus::Blob b;
   b.add_int(field, v);
+  if (state) {
+    b.add_int("alarm", state->alarm);
+    b.add_int("description", state->description);
+  }
   wattlind.ubus->send_event(name, b);
 }
 
 // Answers even without a monitor, unlike the other requests here. The reply names the hardware:
 // the preset name stands unless a monitor is configured and its register can be read. The value
-// read is not used, only whether the read worked.
-void get_groundfault_event_handler_cb(bus::Context &, const std::string &event, const bus::Blob &) {
+// read goes out only if the request asks for details.
+void get_groundfault_event_handler_cb(bus::Context &, const std::string &event, const bus::Blob &msg) {
   LOGINFO("%s", __func__);
   const char *hw = "cirprotec";
+  std::optional<uint16_t> selection;
   if (wattlind.get_bender_modbus_id_from_lconn) {
     uint16_t v = 0;
     int id = wattlind.get_bender_modbus_id_from_lconn(connector_of(event).c_str());
-    if (bender_read_register_3023(id, v) == -1)
+    if (bender_read_register_3023(id, v) == -1) {
       LOGINFO("bender: error reading chademo/ccs %d", id);
-    else
+    } else {
       hw = "bender";
+      selection = v;
+    }
   }
   if (!wattlind.ubus) return;
   bus::Blob b;
   b.add_string("hw", hw);
+  if (selection && wants_detail(msg)) b.add_int("chademo_ccs", *selection);
   wattlind.ubus->send_event(publisher_of(event) + ".groundfault", b);
 }
 
@@ -71,24 +119,32 @@
   if (bender_id(event, id)) bender_launch_selftest(id);
 }
 
-void get_groundfault_voltage_event_handler_cb(bus::Context &, const std::string &event, const bus::Blob &) {
+void get_groundfault_voltage_event_handler_cb(bus::Context &, const std::string &event, const bus::Blob &msg) {
   LOGINFO("%s", __func__);
   int id = 0;
   if (!bender_id(event, id)) return;
   // The preset -1 is what goes out if the read stores no value, so the requester gets an answer
   // either way.
   int32_t v = -1;
-  bender_get_nominal_voltage_register(id, v);
-  send_int(publisher_of(event) + ".groundfault_voltage", "voltage", v);
-}
-
-void get_insulation_r_event_handler_cb(bus::Context &, const std::string &event, const bus::Blob &) {
+  std::optional<ChannelState> state;
+  if (wants_detail(msg))
+    state = read_channel(id, kVoltageChannel, v);
+  else
+    bender_get_nominal_voltage_register(id, v);
+  send_measurement(publisher_of(event) + ".groundfault_voltage", "voltage", v, state);
+}
+
+void get_insulation_r_event_handler_cb(bus::Context &, const std::string &event, const bus::Blob &msg) {
   LOGINFO("%s", __func__);
   int id = 0;
   if (!bender_id(event, id)) return;
   int32_t v = -1;
-  bender_get_insulation_R(id, v);
-  send_int(publisher_of(event) + ".insulation_resistance", "resistance", v);
+  std::optional<ChannelState> state;
+  if (wants_detail(msg))
+    state = read_channel(id, kInsulationChannel, v);
+  else
+    bender_get_insulation_R(id, v);
+  send_measurement(publisher_of(event) + ".insulation_resistance", "resistance", v, state);
 }
 
 // Writes 0 to the selection register where the other button writes 1. Both act only if
